The field-by-field reading test for GameConfig would still pass if a list with a broken entry were cleared or merely lost that entry, and if reported positions were always 0. It should catch these faults for combos and weapons, because authored lists depend on this behaviour.

The test claims that a list with a broken entry keeps its default, but its input cannot prove that. `m_combos` starts empty and the JSON gives it a single entry, `{"killCount": "two"}`. Whether the reader leaves the list alone, clears it or skips just the broken entry, the list ends up empty and `EXPECT_TRUE(c.m_combos.empty())` holds. The resulting `m_weaponDataArray` is not checked at all. Both expected paths also use position 0, so a reader that always wrote 0 would pass as well.

I want the possible outcomes to differ. If each list holds one recognisable entry before reading, and the JSON supplies a good entry followed by a broken one, then leaving the list alone, clearing it and keeping the good entry each give a different result. I considered only adding an emptiness check for the weapons, but that would repeat the same weakness. A list with a non-empty default would also work, but it would need a third error and would leave the two existing cases weak.

For combos, the present input yields `/m_combos/0/killCount` and an empty list. With 5 as the `killCount` already in the list, and 2 followed by "two" in the JSON, the path becomes `/m_combos/1/killCount` and the list must still hold one entry with 5. A reader that skipped broken entries would leave 2 there, and one that cleared the list would fail the size check. For weapons, the entry named "Axe" must survive, although the JSON offers a valid "Sword" before the broken "Laser".

`JsonReader` reads an array into a temporary vector and moves it into the field only if no error was added, so these expectations match the program as it is. The error count stays at 2, because the added entries are valid. Both size checks have to be `ASSERT_EQ`, since the line after each one indexes the list. The comment that counts good and wrong values no longer fits the input, so it needs rewording.

@@ -57,11 +57,16 @@
 TEST(GameConfig, OverridesAndWrongValuesAreReadFieldByField) {
   GameConfig c;
   engine::content::ContentErrors errors;
-  // Two values are good and two have the wrong type: "two" is no number and "yes" is no boolean.
+  // Both lists hold an entry beforehand, so that leaving a list alone, clearing it and taking over
+  // just the good entries of the file all give different results.
+  c.m_combos.emplace_back().killCount = 5;
+  c.m_weaponDataArray.emplace_back().name = "Axe";
+  // In each list a good entry comes before a broken one: "two" is no number and "yes" is no boolean.
   // Reading has to carry on past the first error, or the second would never be reported.
   auto json = engine::content::Json::parse(
-      R"({"m_coinsOnWin": 25, "m_vibrationSlice": "LightImpact", "m_combos": [{"killCount": "two"}],
-          "m_weaponDataArray": [{"name": "Sword", "killInstant": "yes"}]})");
+      R"({"m_coinsOnWin": 25, "m_vibrationSlice": "LightImpact",
+          "m_combos": [{"killCount": 2}, {"killCount": "two"}],
+          "m_weaponDataArray": [{"name": "Sword"}, {"name": "Laser", "killInstant": "yes"}]})");
   engine::content::JsonReader::ReadRecord(json, "GameConfig.json", "", c, errors);
   EXPECT_EQ(c.m_coinsOnWin, 25);
   EXPECT_EQ(c.m_vibrationSlice, sdk::haptics::HapticType::LightImpact);
@@ -69,9 +74,13 @@
   ASSERT_EQ(errors.size(), 2u);
   // A path names the field, then the zero-based position in the list, then the field within that
   // entry.
-  EXPECT_EQ(errors[0].path, "/m_combos/0/killCount");
-  EXPECT_EQ(errors[1].path, "/m_weaponDataArray/0/killInstant");
-  EXPECT_TRUE(c.m_combos.empty());  // a list with a broken entry keeps its default
+  EXPECT_EQ(errors[0].path, "/m_combos/1/killCount");
+  EXPECT_EQ(errors[1].path, "/m_weaponDataArray/1/killInstant");
+  // A list with a broken entry in the file keeps what it held before.
+  ASSERT_EQ(c.m_combos.size(), 1u);
+  EXPECT_EQ(c.m_combos[0].killCount, 5);
+  ASSERT_EQ(c.m_weaponDataArray.size(), 1u);
+  EXPECT_EQ(c.m_weaponDataArray[0].name, "Axe");
 }
 
 TEST(GameConfig, ValidationNamesWhatTheGameCannotWorkWith) {
